The checks on generated number series and number grids depend on helpers that work out the answer themselves, but nothing tests those helpers. If one of their rules stopped matching, an unfair question could pass unnoticed. Their failure text is also weak: it claims that different answers fit even when no rule fits, and it never says which rules disagree. Please hold each series, row and whole-grid rule to examples worked by hand, including ambiguous and unmatched ones. When a series or matrix question fails, name the fitting rules with their answers, or say that none fits.

The generator tests judge items by working the answer out independently. For series this is `seriesNexts`, which tries every family on the terms and collects next terms. For number grids it is `gridAnswers`, which does the same with row rules. Both return a `std::set<double>`, and `expectedValue` expects that set to hold exactly one element. This is a sound way to detect ambiguity, but it relies entirely on each family matching when it should.

The dangerous failure is a silent one. If a family wrongly stops fitting anything, the set shrinks, and a series that really has two next terms looks like it has one. The suite then gets more permissive without turning red, unless a generated item fits the broken family alone. Other generated items cannot reveal this, because a fair item that another family also fits gives one answer whether or not the broken family is consulted. Only examples with known results can catch it in those cases.

The second weakness is the message. The `EXPECT_EQ` on the size says that the series fits rules with different next terms, or that the grid fits rules with different answers. It says so for every size other than 1, including 0, where nothing fits at all. Even when the statement is true, it prints only the rule JSON, so whoever reads it has to redo the arithmetic to find the two families in conflict.

Both weaknesses have the same cause: the helpers discard the identity of the rule as soon as they insert its answer. I therefore make them return a map from rule name to answer, called `Fits`. The families and their conditions stay as they are, and only the recording of a match changes. A hand-worked example can then state exactly which rules fit, which is much stronger than stating the surviving number.

I considered keeping the sets and adding examples that compare numbers only. That would be shorter, but it misses real mistakes. The series 1, 2, 4, 8, 16 gives 32 by constant ratio and also by two alternating multiplications. A set holds one 32 in either case, so losing one of those families would go unseen. With names, both entries have to be present.

The fairness criterion must not move while I do this. Two rules that agree are still fair, so counting map entries would be wrong, because it would reject 1, 2, 4, 8, 16. `answersOf` reduces the map to its distinct answers with the same exact comparison that `std::set<double>` uses today, and the size is still required to be 1. I do not bring a tolerance into this step, since that could accept items that currently fail.

Take 2, 3, 5, 8. The steps are 1, 2, 3, so the constant second step gives 8 + 3 + 1 = 12, while the sum of the two terms before gives 13. Under the present lines the set is {12, 13}, the expectation fails with the rule JSON, and 12 is returned. Under the new lines the expectation fails for the same reason and 12 is still returned, but the message now carries "growing step" with 12 and "sum of two before" with 13. One more term, 13, settles it, and only the sum rule remains, with 21.

Now take 1, 2, 4, 3. No family fits, so the present lines compare size 0 with 1 and then claim that different next terms fit, which is false. The new message begins with "no known rule fits" and prints an empty map. The returned value is a null `Json` in both cases, so whatever handles null afterwards gets the same thing.

The series branch and the matrix branch of `expectedValue` repeat the same three steps: count, complain, return the smallest answer or null. Since both need the better message, I put those steps into `onlyAnswer` and let both branches call it. The comment about fewer than three terms also has to follow, because it speaks of an empty set and of a check in `expectedValue`, and neither description would still be accurate.

The names need some care where one line serves several families. The loop over `evenTimes` and `oddTimes` can succeed for three combinations, and a single shared key would let the first match hide a later one with a different answer. That would weaken the check, because `emplace` keeps the existing entry. I therefore build the name from both flags, giving "times and add in turn", "add and times in turn" and "times and times in turn". Every other family inserts once under its own fixed name.

For the examples I choose small whole numbers, with every result exactly representable, so comparing the maps with `EXPECT_EQ` is safe. Each series must fit only the intended family, and that needs checking against all the others. For instance, 1, 1, 2, 3 has steps 0, 1, 1, so it fits the sum rule without also fitting a constant second step. That makes it a better witness for that family than 2, 3, 5, 8, which belongs with the ambiguous cases.

The grids get the same treatment. The rows 2, 7, 6 and 9, 5, 1 both total 15, so an open row 4, 3 needs 8, and no other row rule fits. With only the rows 1, 2, 3 and 4, 5, the sum gives 9 and the step gives 6, so both must be reported. The equal-total rule stays out of that one because it requires at least three rows.

`twoRuleAnswer` is different, because the recorded kind selects one formula and there is no set of candidates to name. It still decides the right answer for the `grid` and `grid2` kinds, so I give each kind one worked grid and leave its code alone. For example, "scale" with a top row of 2, 3, 5 and a bottom row starting with 6 gives 5 × 6 / 2 = 15. An unknown kind must give null, so that a new kind cannot be accepted without anyone noticing.

Finally, the failure itself deserves a test, since a check that never fails proves little. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it through `expectedValue` for an ambiguous series, an ambiguous matrix and a series that nothing fits. I match only rule names and the opening words, not the formatted numbers, because the exact printing of a `double` belongs to googletest.

@@ -19,6 +19,7 @@
 #include "content_model/generators/verbal_classification.h"
 #include "content_model/generators/word_letter_matrix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,13 +245,36 @@
     return !v.empty();
 }
 
+// The rules that fit a series or a grid, each by its name with the answer it gives.
+using Fits = std::map<std::string, double>;
+
+// The different answers among the rules that fit. Rules that agree give one answer together.
+std::set<double> answersOf(const Fits& fits) {
+    std::set<double> answers;
+    for (const auto& fit : fits)
+        answers.insert(fit.second);
+    return answers;
+}
+
+// The one answer of all the rules that fit. When none fits, or two of them disagree, the test
+// fails with the names and answers of the fitting rules; the smallest answer, or null when there
+// is none, is then returned.
+Json onlyAnswer(const Fits& fits, const Json& rule) {
+    const auto answers = answersOf(fits);
+    EXPECT_EQ(answers.size(), 1u)
+        << (fits.empty() ? "no known rule fits " : "rules with different answers fit ")
+        << rule.dump() << ": " << ::testing::PrintToString(fits);
+    return answers.empty() ? Json() : Json(*answers.begin());
+}
+
 // Every family of series that pack checking knows, tried on all the terms; each family that
-// fits gives its next term. A fair series has exactly one next term over all fitting families.
-std::set<double> seriesNexts(const std::vector<double>& t) {
-    std::set<double> nexts;
+// fits gives its next term under its name. A fair series has exactly one next term over all
+// fitting families.
+Fits seriesNexts(const std::vector<double>& t) {
+    Fits nexts;
     const std::size_t n = t.size();
-    // Fewer than three terms fit no family. The empty set then fails the single-answer check in
-    // expectedValue.
+    // Fewer than three terms fit no family. The empty map then fails the single-answer check in
+    // onlyAnswer.
     if (n < 3)
         return nexts;
     // d holds the steps between neighbouring terms, second holds the steps between those steps,
@@ -270,15 +294,15 @@
     }
     // Constant step, for example 2, 5, 8 → 11.
     if (allSame(d))
-        nexts.insert(t.back() + d.front());
+        nexts.emplace("step", t.back() + d.front());
     // Constant ratio, for example 3, 6, 12 → 24. A ratio of 1 is left out because that series is
     // constant and the step family already covers it.
     if (ratioOk && allSame(ratio) && !sameNumber(ratio.front(), 1))
-        nexts.insert(t.back() * ratio.front());
+        nexts.emplace("ratio", t.back() * ratio.front());
     // Constant nonzero second step. This needs at least four terms so that second has two entries.
     // For example, 1, 2, 4, 7 has steps 1, 2, 3, so the next term is 7 + 3 + 1 = 11.
     if (second.size() >= 2 && allSame(second) && !sameNumber(second.front(), 0))
-        nexts.insert(t.back() + d.back() + second.front());
+        nexts.emplace("growing step", t.back() + d.back() + second.front());
     if (n >= 4) {
         // Two steps taking turns. The next step repeats the one two places back, d[d.size()-2].
         // For example, 1, 3, 4, 6 has steps 2, 1, 2, so the next term is 6 + 1 = 7.
@@ -286,13 +310,13 @@
         for (std::size_t i = 2; i < d.size(); ++i)
             turns = turns && sameNumber(d[i], d[i - 2]);
         if (turns)
-            nexts.insert(t.back() + d[d.size() - 2]);
+            nexts.emplace("steps in turn", t.back() + d[d.size() - 2]);
         // Each term is the sum of the two before it, for example 1, 1, 2, 3 → 5.
         bool fib = true;
         for (std::size_t i = 2; i < n; ++i)
             fib = fib && sameNumber(t[i], t[i - 1] + t[i - 2]);
         if (fib)
-            nexts.insert(t[n - 1] + t[n - 2]);
+            nexts.emplace("sum of two before", t[n - 1] + t[n - 2]);
         // Times m then add c: the step between terms is itself multiplied by m each time, so
         // m is the ratio of steps, and c what is left of a term after the times.
         bool stepsScale = !allSame(d) && !sameNumber(d[0], 0);
@@ -304,7 +328,7 @@
             stepsScale = !sameNumber(d[i - 1], 0) && sameNumber(d[i], d[i - 1] * m);
         const double c = t[1] - m * t[0];
         if (stepsScale && !sameNumber(m, 1) && !sameNumber(c, 0))
-            nexts.insert(t.back() * m + c);
+            nexts.emplace("times then add", t.back() * m + c);
     }
     if (n >= 5) {
         // Two operations taking turns, each a times or an add, read off the first two steps.
@@ -331,7 +355,10 @@
                 for (std::size_t i = 0; fits && i + 1 < n; ++i)
                     fits = sameNumber(t[i + 1], apply(i, t[i]));
                 if (fits)
-                    nexts.insert(apply(n - 1, t[n - 1]));
+                    // Each combination has its own name, so one cannot hide another.
+                    nexts.emplace(std::string(evenTimes ? "times" : "add") + " and " +
+                                      (oddTimes ? "times" : "add") + " in turn",
+                                  apply(n - 1, t[n - 1]));
             }
     }
     // Two step-series interleaved: the terms at even positions and the terms at odd positions each
@@ -343,13 +370,15 @@
         for (std::size_t i = 2; i < n; ++i)
             (i % 2 ? oddSteps : evenSteps).push_back(t[i] - t[i - 2]);
         if (allSame(evenSteps) && allSame(oddSteps))
-            nexts.insert(t[n - 2] + (n % 2 == 0 ? evenSteps.front() : oddSteps.front()));
+            nexts.emplace("two interleaved",
+                          t[n - 2] + (n % 2 == 0 ? evenSteps.front() : oddSteps.front()));
     }
     return nexts;
 }
 
-// The missing last cell of a number grid by every row rule pack checking knows.
-std::set<double> gridAnswers(const Json& rows) {
+// The missing last cell of a number grid by every row rule pack checking knows, each answer
+// under the name of its rule.
+Fits gridAnswers(const Json& rows) {
     std::vector<std::vector<double>> full;
     std::vector<double> open;
     // The row whose last cell is null is the open row, and its other cells are kept as its values.
@@ -362,7 +391,7 @@
         else
             full.push_back(r.get<std::vector<double>>());
     }
-    std::set<double> answers;
+    Fits answers;
     auto everyRow = [&](auto rowOk) {
         for (const auto& r : full)
             if (!rowOk(r))
@@ -384,9 +413,9 @@
     // For example, rows [1,2,3], [4,5,9], [2,6,null] fit only the sum rule, since 1 + 2 = 3 and 4
     // + 5 = 9, giving {8}. The product, step and equal-total rules each fail on some row.
     if (everyRow([&](const auto& r) { return sameNumber(r.back(), sumOf(r, r.size() - 1)); }))
-        answers.insert(sumOf(open, open.size()));
+        answers.emplace("sum", sumOf(open, open.size()));
     if (everyRow([&](const auto& r) { return sameNumber(r.back(), productOf(r, r.size() - 1)); }))
-        answers.insert(productOf(open, open.size()));
+        answers.emplace("product", productOf(open, open.size()));
     // The row step is taken from the first two cells of the first complete row, and every row,
     // including ones in other places, must step by that same amount.
     const double step = full[0][1] - full[0][0];
@@ -396,13 +425,13 @@
                     return false;
             return true;
         }))
-        answers.insert(open.back() + step);
+        answers.emplace("step", open.back() + step);
     // Requires every complete row to have the same total as the first one. This rule applies only
     // with three or more rows.
     const double total = sumOf(full[0], full[0].size());
     if (rows.size() >= 3 &&
         everyRow([&](const auto& r) { return sameNumber(sumOf(r, r.size()), total); }))
-        answers.insert(total - sumOf(open, open.size()));
+        answers.emplace("equal totals", total - sumOf(open, open.size()));
     return answers;
 }
 
@@ -446,21 +475,12 @@
         return rule.at("key");
     if (kind == "number")
         return Expr(rule.at("expr").get<std::string>()).value();
-    if (kind == "series") {
-        const auto terms = rule.at("terms").get<std::vector<double>>();
-        const auto nexts = seriesNexts(terms);
-        EXPECT_EQ(nexts.size(), 1u)
-            << "the series fits rules with different next terms: " << rule.dump();
-        return nexts.empty() ? Json() : Json(*nexts.begin());
-    }
+    if (kind == "series")
+        return onlyAnswer(seriesNexts(rule.at("terms").get<std::vector<double>>()), rule);
     if (kind == "grid2" || kind == "grid")
         return twoRuleAnswer(rule);
-    if (kind == "matrix") {
-        const auto answers = gridAnswers(rule.at("rows"));
-        EXPECT_EQ(answers.size(), 1u)
-            << "the grid fits rules with different answers: " << rule.dump();
-        return answers.empty() ? Json() : Json(*answers.begin());
-    }
+    if (kind == "matrix")
+        return onlyAnswer(gridAnswers(rule.at("rows")), rule);
     return Json();
 }
 
@@ -470,6 +490,93 @@
     if (a.is_number() && b.is_number())
         return sameNumber(a.get<double>(), b.get<double>());
     return a == b;
+}
+
+// The helpers above judge every generated series, so each family is held to a series worked out
+// by hand: it fits, it gives the next term, and no family fits that should not.
+TEST(WorkedAnswers, SeriesFamiliesGiveTheirNextTerms) {
+    struct Worked {
+        std::vector<double> terms;
+        Fits fits;
+    };
+    const std::vector<Worked> series{
+        {{2, 5, 8}, {{"step", 11}}},
+        {{3, 6, 12}, {{"ratio", 24}}},
+        {{1, 2, 4, 7}, {{"growing step", 11}}},
+        {{1, 3, 4, 6}, {{"steps in turn", 7}}},
+        {{1, 1, 2, 3}, {{"sum of two before", 5}}},
+        {{1, 3, 7, 15}, {{"times then add", 31}}},
+        {{2, 4, 7, 14, 17}, {{"times and add in turn", 34}}},
+        {{1, 3, 6, 8, 16}, {{"add and times in turn", 18}}},
+        {{1, 2, 6, 12, 36}, {{"times and times in turn", 72}}},
+        {{1, 10, 3, 20, 5}, {{"two interleaved", 30}}},
+        // Two families with different next terms, until a fifth term settles it.
+        {{2, 3, 5, 8}, {{"growing step", 12}, {"sum of two before", 13}}},
+        {{2, 3, 5, 8, 13}, {{"sum of two before", 21}}},
+        // Two families that agree.
+        {{1, 2, 4, 8, 16}, {{"ratio", 32}, {"times and times in turn", 32}}},
+        // No family, and too few terms for any.
+        {{1, 2, 4, 3}, {}},
+        {{4, 8}, {}},
+    };
+    for (const auto& s : series)
+        EXPECT_EQ(seriesNexts(s.terms), s.fits) << ::testing::PrintToString(s.terms);
+}
+
+// The same for the row rules of a number grid.
+TEST(WorkedAnswers, GridRowRulesGiveTheMissingCell) {
+    struct Worked {
+        std::string rows;
+        Fits fits;
+    };
+    const std::vector<Worked> grids{
+        {"[[1, 2, 3], [4, 5, 9], [2, 6, null]]", {{"sum", 8}}},
+        {"[[2, 3, 6], [4, 5, 20], [3, 7, null]]", {{"product", 21}}},
+        {"[[1, 4, 7], [2, 5, 8], [6, 9, null]]", {{"step", 12}}},
+        {"[[2, 7, 6], [9, 5, 1], [4, 3, null]]", {{"equal totals", 8}}},
+        // One full row is too little to tell a sum from a step.
+        {"[[1, 2, 3], [4, 5, null]]", {{"sum", 9}, {"step", 6}}},
+        // 2 + 2 and 2 × 2 agree.
+        {"[[2, 2, 4], [2, 2, null]]", {{"sum", 4}, {"product", 4}}},
+        {"[[1, 2, 4], [3, 5, 7], [2, 6, null]]", {}},
+    };
+    for (const auto& g : grids)
+        EXPECT_EQ(gridAnswers(Json::parse(g.rows)), g.fits) << g.rows;
+}
+
+// One grid worked out by hand for each kind of rule that runs the whole grid through.
+TEST(WorkedAnswers, WholeGridRulesGiveTheMissingCell) {
+    const std::vector<std::pair<std::string, double>> grids{
+        {R"({"across": "own step", "rows": [[1, 2, 3], [2, 4, 6], [3, 5, null]]})", 7},
+        {R"({"across": "own factor", "rows": [[1, 2, 4], [3, 6, 12], [2, 6, null]]})", 18},
+        {R"({"across": "down product", "rows": [[1, 2, 3], [4, 2, 5], [4, 4, null]]})", 15},
+        {R"({"across": "shift", "rows": [[1, 4, 9], [2, 5, 10], [3, 6, null]]})", 11},
+        {R"({"across": "scale", "rows": [[2, 3, 5], [4, 6, 10], [6, 9, null]]})", 15},
+        {R"({"across": "chain", "times": 2, "plus": 1,
+             "rows": [[1, 3, 7], [2, 5, 11], [4, 9, null]]})", 19},
+        {R"({"across": "product plus", "plus": 1,
+             "rows": [[1, 2, 3], [2, 3, 7], [3, 4, null]]})", 13},
+    };
+    for (const auto& [rule, want] : grids)
+        EXPECT_TRUE(sameValue(twoRuleAnswer(Json::parse(rule)), Json(want))) << rule;
+    // A kind these tests do not know gives null, never a guess.
+    EXPECT_TRUE(twoRuleAnswer(Json::parse(R"({"across": "no such kind",
+        "rows": [[1, 2, 3], [2, 4, 6], [3, 5, null]]})")).is_null());
+}
+
+// An unfair rule fails the test that asks for its answer, and the failure names every rule that
+// fits, or says that none does.
+TEST(WorkedAnswers, UnfairRulesFailWithTheNamesOfTheRulesThatFit) {
+    const Json series = Json::parse(R"({"kind": "series", "terms": [2, 3, 5, 8]})");
+    EXPECT_NONFATAL_FAILURE(expectedValue(series), "growing step");
+    EXPECT_NONFATAL_FAILURE(expectedValue(series), "sum of two before");
+    const Json grid = Json::parse(R"({"kind": "matrix", "rows": [[1, 2, 3], [4, 5, null]]})");
+    EXPECT_NONFATAL_FAILURE(expectedValue(grid), "rules with different answers fit");
+    const Json none = Json::parse(R"({"kind": "series", "terms": [1, 2, 4, 3]})");
+    EXPECT_NONFATAL_FAILURE(expectedValue(none), "no known rule fits");
+    // Rules that agree are fair.
+    const Json agreed = Json::parse(R"({"kind": "series", "terms": [1, 2, 4, 8, 16]})");
+    EXPECT_TRUE(sameValue(expectedValue(agreed), Json(32)));
 }
 
 // Each test below runs once for every Case from allCases.
